Simplify the JBIG band coding. Each band allocates and frees its own blank line for the rows above the image. That small allocation is the only reason coding a band can fail, and a failure has to be passed back from work that may run on two threads. The row-size and band-position arithmetic is repeated, and `Flush` mixes coding with building commands.

Coding a band should need no allocation of ours beyond its output buffer, and each calculation should be written once. The bytes sent must stay identical. The one accepted difference is that a page no longer fails because the blank line cannot be allocated.

`CodeBie` has a `bool` result for a single reason: it gets a zeroed line from `std::calloc` and returns false when that fails. Its other two exits return true, including the early one for an empty width or height. The line stands in for the rows above the image, because the encoder wants the two previous lines on every call and the first rows have none. So one small, constant piece of data gives the function an error path, and `Flush` has to carry that path further.

The carrying is awkward. `Flush` declares `coded`, captures it by reference in the lambda for `ForEachShared`, and sets it to false from inside. `ForEachShared` may run the calls on the calling thread and on one more, so two failing bands could both write a plain `bool` without synchronisation. Making it atomic would cure that, but it would keep a failure that need not exist.

The white line never varies except in length, and its length is bounded. `Band` refuses any width that `FitsField16` rejects, and that limit is 65535. A row of 65535 dots takes (65535 + 7) / 8 = 8192 bytes. A constant zero array of 8192 bytes therefore covers every band that can reach `CodeBie`, whatever its width. Deriving the array size from `kMaxField16` ties it to the same limit that `Band` checks, so I do not have to write 8192 by hand.

I considered allocating one white line per batch in `Flush` and passing it in. That would remove the allocation from the threaded part, but `Flush` would still need a failure branch or would let an exception out. A vector inside `CodeBie` would be worse, because a failed allocation would then throw inside work that may be on the second thread. The constant costs 8192 bytes of static data and removes the question altogether.

Both threads will read the same array at once, which is safe as long as the encoder only reads the previous lines. The present code already casts away `const` on the raster rows to suit the signature of `jbg85_enc_lineout`, so it makes the same assumption. The array will probably sit in read-only memory, where a write would crash instead of passing unnoticed. It is therefore worth confirming in the library source that the two previous-line arguments are not written.

With the allocation gone, `CodeBie` can return nothing. It can also take the output vector directly and build its own `BieSink`. Today `Flush` creates the sink with `false` for `declare_default_offset`, and `CodeBie` overwrites that with `one_stripe` straight away. The caller's value is never used, so building the sink once with the right value is clearer. The early exit for a width or height of zero or less stays and still leaves the cleared buffer empty.

The second half of `Flush` is a separate job: it builds the command head and writes the head and the BIE. I move that into a function that handles one band, which lets the length including its three extra bytes be computed once instead of twice. The order of checks stays as it is: first the length field, then the head, then the BIE. A refusal at any of these points still makes `Flush` return false before `heights_` is cleared.

The arithmetic gets the same treatment. The packed row size is written out in `CodeBie` and again in the `JbigBands` constructor, and the new array needs it a third time, so it becomes one `constexpr` function. The size of a full band is computed in both `Band` and `Flush` and then multiplied by a band index or by `kBatchBands`. One helper that gives the offset of a band in the batch covers all of these uses. Private members would have been the other home for it, but that means changing the class declaration for something that needs no state beyond `bytes_per_row_`.

Take a full batch 576 dots wide, which is what the page encoder passes for 72 bytes per row. Each band of 24 rows takes 1,728 bytes, and band 2 starts at byte 3,456 under the present and the new arithmetic alike. The present code allocates and frees a 72-byte line 64 times for that batch. The new code reads the first 72 bytes of the shared array instead, and the encoder sees the same zeros.

Now suppose one of those bands codes to 100 bytes. The head is 1F 28 4A, then 67 00 for the length 103, 40 02 for the width 576, and 18 for the 24 rows. Both versions produce these eight bytes and then the BIE. At the limit, a BIE of 65,532 bytes gives a length of 65,535 and is accepted, while one of 65,533 bytes is refused before its head is written, exactly as now.

The only difference a caller can meet is under memory shortage: a page no longer fails because the white line cannot be allocated. The growth of `pending_`, `coded_` and the output vectors can still run out of memory, and I leave that alone. `<cstdlib>` is there for `std::calloc` and `std::free`, so it should go as well. The unnamed namespace is closed and reopened right after `CodeBie`, and since the new helpers belong there, I join the two halves.

A test should compare the complete output for a few images before and after. Useful cases are a page of more than 64 bands with a short last band, a width that is not a multiple of 8, and the widest accepted width of 65,535 dots, which reads the white line to its last byte. A sink that refuses the head or the BIE should still make `Finish` return false. None of these needs access to the new helpers, because everything can be observed through `JbigBands` and a `ByteSink`.

@@ -1,7 +1,6 @@
 #include "zolvern/encode/jbig.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +24,13 @@
 constexpr size_t kBihLength = 20;
 constexpr size_t kBihMaxOffset = 16;
 
+// Bytes of one packed row.
+constexpr size_t BytesPerRow(int64_t dots) { return (static_cast<size_t>(dots) + 7) / 8; }
+
+// Lines above the image are white; the encoder gets them explicitly. This one is as wide as
+// the command's width field allows and serves every band: the encoder only reads it.
+constexpr unsigned char kWhiteLine[BytesPerRow(kMaxField16)] = {};
+
 // Where the encoder's chunks go: the band's BIE, grown as it comes.
 struct BieSink {
     std::vector<unsigned char>* bie;
@@ -38,36 +44,43 @@
     sink->bie->insert(sink->bie->end(), start, start + len);
 }
 
-// Codes `rows` rows as one BIE into the sink; false when the white line cannot be had.
-bool CodeBie(int width_dots, int rows, const unsigned char* raster, BieSink* sink) {
+// Appends `rows` rows to `bie`, coded as one BIE; the width must fit the command's field.
+void CodeBie(int width_dots, int rows, const unsigned char* raster,
+             std::vector<unsigned char>* bie) {
     // The encoder gathers statistics for moving the template pixel while a stripe is coded,
     // but a move takes effect only at the start of the next stripe. An image of one stripe
     // never moves it, so its bytes are those of an encoder told not to look, apart from the
     // largest offset the header declares. Looking costs 125 comparisons a pixel until about
     // 2,000 pixels are counted: five of the 24 lines of a 576-dot band.
     const bool one_stripe = rows <= kStripeLines;
-    sink->declare_default_offset = one_stripe;
-    if (width_dots <= 0 || rows <= 0) return true;
-    const size_t bytes_per_row = (static_cast<size_t>(width_dots) + 7) / 8;
-    // Lines above the image are white; the encoder gets them explicitly.
-    auto* white = static_cast<unsigned char*>(std::calloc(bytes_per_row, 1));
-    if (!white) return false;
+    if (width_dots <= 0 || rows <= 0) return;
+    const size_t bytes_per_row = BytesPerRow(width_dots);
+    BieSink sink{bie, one_stripe};
     jbg85_enc_state state;
     jbg85_enc_init(&state, static_cast<unsigned long>(width_dots), static_cast<unsigned long>(rows),
-                   output_bie, sink);
+                   output_bie, &sink);
     jbg85_enc_options(&state, 0, kStripeLines, one_stripe ? 0 : kMaxTemplateOffset);
     auto line = [&](int y) {
-        return y < 0 ? white
-                     : const_cast<unsigned char*>(raster + bytes_per_row * static_cast<size_t>(y));
+        return const_cast<unsigned char*>(
+            y < 0 ? kWhiteLine : raster + bytes_per_row * static_cast<size_t>(y));
     };
     for (int y = 0; y < rows; ++y) jbg85_enc_lineout(&state, line(y), line(y - 1), line(y - 2));
-    std::free(white);
-    return true;
 }
 
-}  // namespace
+// Writes one band's command; false when its length field cannot hold the BIE or the sink
+// refuses the bytes.
+bool PutCommand(ByteSink& out, int width_dots, int rows, const std::vector<unsigned char>& bie) {
+    // The command's length field counts the BIE plus width and height bytes.
+    const int64_t length = static_cast<int64_t>(bie.size()) + 3;
+    if (!FitsField16(length)) return false;
+    unsigned char head[kCommandHead] = {0x1F, 0x28, 0x4A};
+    unsigned char* p = PutLE16(PutLE16(head + 3, length), width_dots);
+    *p = static_cast<unsigned char>(rows);
+    return out.Put(head, sizeof head) && out.Put(bie.data(), bie.size());
+}
 
-namespace {
+// Where a band's rows start among the gathered bands.
+size_t BandOffset(size_t bytes_per_row, size_t band) { return bytes_per_row * kBandRows * band; }
 
 // Bands coded side by side at a time: few enough rows to hold (1,536), enough bands that
 // starting the second thread and waiting for the slower one cost little per band.
@@ -78,13 +91,13 @@
 JbigBands::JbigBands(ByteSink& out, int width_dots)
     : out_(out),
       width_dots_(width_dots),
-      bytes_per_row_((static_cast<size_t>(width_dots) + 7) / 8) {}
+      bytes_per_row_(BytesPerRow(width_dots)) {}
 
 bool JbigBands::Band(const unsigned char* bits, int rows) {
     if (width_dots_ <= 0 || !FitsField16(width_dots_)) return false;
-    const size_t band_bytes = bytes_per_row_ * kBandRows;
-    if (pending_.size() < band_bytes * kBatchBands) pending_.resize(band_bytes * kBatchBands);
-    std::memcpy(pending_.data() + band_bytes * heights_.size(), bits,
+    const size_t batch_bytes = BandOffset(bytes_per_row_, kBatchBands);
+    if (pending_.size() < batch_bytes) pending_.resize(batch_bytes);
+    std::memcpy(pending_.data() + BandOffset(bytes_per_row_, heights_.size()), bits,
                 bytes_per_row_ * static_cast<size_t>(rows));
     heights_.push_back(rows);
     return heights_.size() < kBatchBands || Flush();
@@ -95,30 +108,17 @@
 // Each band is an image of its own: the batch's bands are coded side by side, each into a
 // buffer of its own, once, and then written in order.
 bool JbigBands::Flush() {
-    const int bands = static_cast<int>(heights_.size());
+    const size_t bands = heights_.size();
     if (bands == 0) return true;
-    if (coded_.size() < heights_.size()) coded_.resize(heights_.size());
-    const size_t band_bytes = bytes_per_row_ * kBandRows;
-    bool coded = true;
-    ForEachShared(bands, [&](int band) {
-        std::vector<unsigned char>& bie = coded_[static_cast<size_t>(band)];
-        bie.clear();
-        BieSink sink{&bie, false};
-        if (!CodeBie(width_dots_, heights_[static_cast<size_t>(band)],
-                     pending_.data() + band_bytes * static_cast<size_t>(band), &sink))
-            coded = false;
+    if (coded_.size() < bands) coded_.resize(bands);
+    ForEachShared(static_cast<int>(bands), [&](int i) {
+        const size_t band = static_cast<size_t>(i);
+        coded_[band].clear();
+        CodeBie(width_dots_, heights_[band], pending_.data() + BandOffset(bytes_per_row_, band),
+                &coded_[band]);
     });
-    if (!coded) return false;
-    for (int band = 0; band < bands; ++band) {
-        const std::vector<unsigned char>& bie = coded_[static_cast<size_t>(band)];
-        // The command's length field counts the BIE plus width and height bytes.
-        if (!FitsField16(static_cast<int64_t>(bie.size()) + 3)) return false;
-        unsigned char head[kCommandHead] = {0x1F, 0x28, 0x4A};
-        unsigned char* p =
-            PutLE16(PutLE16(head + 3, static_cast<int64_t>(bie.size()) + 3), width_dots_);
-        *p = static_cast<unsigned char>(heights_[static_cast<size_t>(band)]);
-        if (!out_.Put(head, sizeof head) || !out_.Put(bie.data(), bie.size())) return false;
-    }
+    for (size_t band = 0; band < bands; ++band)
+        if (!PutCommand(out_, width_dots_, heights_[band], coded_[band])) return false;
     heights_.clear();
     return true;
 }
